The intrinsic value and the time value of a warrant or option key can be asked only at the last price. A best-bid or best-ask request gets `NO_VALUE`, so a quote board or chart falls back on a last trade that may be old.

Please let the intrinsic value, current and per trade, also answer for the best bid and best ask. Its bid should be what exercising against the underlying's quote brings, for calls and puts alike. The time value should answer at the option's own bid and ask. Last-price and time results must stay unchanged.

The derived-value operations accept two fields today, `FIELD_TICK_TIME` and `FIELD_LAST_PRICE`. `GetInnerValueFieldString` and `GetInnerValueTickField` return `NO_VALUE` as soon as `f` is some other field, and `GetInnerValueTickFieldString` and `GetTimeValueFieldString` have the same limit in their opening condition. A request for `FIELD_BEST_BID_PRICE` or `FIELD_BEST_ASK_PRICE` therefore never reaches the arithmetic, although that arithmetic only needs a price and does not care where the price comes from.

This matters most for options that trade rarely. Their last price can be far from the current quote, and then the time value describes an old trade. The field identifiers for the two quote prices already exist, and every one of these operations already takes a `Field`, so callers can ask for the new values without any change to a signature.

The one real design question is what the bid of an intrinsic value means. The simplest reading passes the field straight through to the companion, so that a bid request uses the companion's bid. That works for a call, which is worth S - K. For a put, which is worth K - S, a lower price of the underlying gives a higher value, so the bid would come out above the ask.

I prefer to define the bid by what the holder gets by exercising now. The holder of a call sells the underlying at its bid, and the holder of a put buys it at its ask. The ask of the intrinsic value uses the opposite side in each case. A small helper, `CompanionPriceField`, makes this choice from the requested field and the side. It returns `FIELD_LAST_PRICE` unchanged for both sides, so last-price requests read the same field as before.

Take a put with strike 50, where both keys have two decimals and the underlying shows last 4800, bid 4790 and ask 4810. At the last price, `GetInnerValueFieldString` gives 5000 - 4800 = 200, both now and afterwards. For the bid it returns `NO_VALUE` today. With the new rule it reads the underlying's ask and returns 190, while the ask request reads the bid and returns 210. Passing the field straight through would have swapped those two numbers.

A missing quote needs a separate decision. When the price is 0 or `NO_VALUE`, `GetInnerValueFieldString` currently returns that price itself, so a last price of 0 gives the number 0. I keep that for the last price, because existing callers get it today. For the bid and the ask I return `NO_VALUE` instead, since 0 is also the correct intrinsic value of an option that is out of the money, and a new caller should be able to tell the two cases apart by the number.

`GetInnerValueTickField` already returns `NO_VALUE` for a trade without a price, and the same check covers the two quote prices. The side has to be known before the price is read, because it decides which field to read. So the `IsCallIn` call moves ahead of the price check and its result is used twice. The only cost is that the side is now also looked up for a trade that turns out to have no price, and the returned values do not depend on that order.

I also have to assume that the trade records of the companion carry the best bid and best ask at the time of each trade. The numbering of the fields suggests that they probably do, but it should be checked for the record layouts in use. If a layout lacks them, the read should give `NO_VALUE`, which the existing check passes on, so such a series has no value at the quote rather than a wrong one.

The text of a tick value needs care. `GetInnerValueTickFieldString` hands `f` to `CStockAttr::GetFieldString`, which is right for the time and the last price. A bid or ask field may have display rules of its own there, for instance for a price of 0, and those rules would be about a real quote, not about a computed value. I therefore format each of the three values as `FIELD_LAST_PRICE`, so that equal intrinsic values read the same whichever price they come from. The time keeps its own field.

For the time value, the price that varies is the option's own. `GetTimeValueFieldString` computes `p - iv`, with `iv` taken from `FIELD_INNER_VALUE`, so it is enough to read `p` from the requested field. If `iv` is 23 and the key's last price is 855, the result is 832, as it is today. With a bid of 850 and an ask of 862, the new results are 827 and 839, where both requests return `NO_VALUE` at present.

I considered subtracting the new bid or ask of the intrinsic value there instead. That would mix two spreads in one number, and the results at the bid, the last price and the ask would no longer differ only by the option's own price. Keeping one `iv` is easier to explain. A bid below the intrinsic value then gives a negative time value, which I leave as it is, because it tells the reader that the bid is below what exercise is worth.

Tests should pin down a call and a put with different bid and ask prices on the companion, both for the current value and for a trade, and the put is the case that catches a missing swap. They should also cover a quote of 0, which must give `NO_VALUE`, keys whose decimals differ from the companion's, and the time value at each side of the option's quote. A field such as `FIELD_VOLUME` must still be refused with `NO_VALUE`. The callers I know of that format these values pass `FIELD_LAST_PRICE`, so the last-price expectations should remain as they are.

@@ -1,6 +1,8 @@
 // Series a warrant or option key derives from its companion (the
 // underlying): the intrinsic value at each of its trades, the time value,
 // the traded volume as fund flow and, for symbol type 9, ratio volume.
+// The intrinsic and the time value answer at the last price and at the
+// best bid and best ask.
 #include <cmath>
 #include <cstdlib>
 
@@ -35,6 +37,21 @@
   return shift >= 0 ? long(double(v) * factor) : long(double(v) / factor);
 }
 
+// The prices a derived value can be asked at: the last trade and the two
+// sides of the best quote.
+bool IsDerivedPriceField(Field f) {
+  return f == FIELD_LAST_PRICE || f == FIELD_BEST_BID_PRICE || f == FIELD_BEST_ASK_PRICE;
+}
+
+// The companion's price behind the intrinsic value at f. The bid is what
+// exercising now brings: the holder of a call sells the underlying at its
+// bid, the holder of a put buys it at its ask. The ask takes the opposite
+// side, so a put's bid does not come out above its ask.
+Field CompanionPriceField(Field f, bool call) {
+  if (call || f == FIELD_LAST_PRICE) return f;
+  return f == FIELD_BEST_BID_PRICE ? FIELD_BEST_ASK_PRICE : FIELD_BEST_BID_PRICE;
+}
+
 // max(S - K, 0) for a call, max(K - S, 0) for a put; K in whole price
 // units of the companion.
 long Intrinsic(const CStockAttr& companion, long S, long strike, bool call) {
@@ -67,9 +84,12 @@
     CStockAttr::GetFieldString(FIELD_TICK_TIME, v, text, 0);
     return v;
   }
-  if (f != FIELD_LAST_PRICE) return NO_VALUE;
-  const long S = u->GetField(FIELD_LAST_PRICE);
-  if (S == 0 || S == NO_VALUE) return S;
+  if (!IsDerivedPriceField(f)) return NO_VALUE;
+  const long S = u->GetField(CompanionPriceField(f, call != 0));
+  // Without a last price the answer is that price itself (0 or NO_VALUE).
+  // A missing quote is always NO_VALUE: 0 is the intrinsic value of an
+  // option out of the money.
+  if (S == 0 || S == NO_VALUE) return f == FIELD_LAST_PRICE ? S : NO_VALUE;
   const long iv = Intrinsic(*u, S, strike, call != 0);
   FormatScaledTruncated(iv, u->GetDecimalPt(), u->GetDecimalPt(), text);
   return ToKeyScale(*this, *u, iv);
@@ -83,29 +103,35 @@
 long CStockKey::GetInnerValueTickField(int index, Field f) {
   if (m_pOtherKey == nullptr) return NO_VALUE;
   if (f == FIELD_TICK_TIME) return m_pOtherKey->GetTickField(kTradeTicks, index, FIELD_TICK_TIME);
-  if (f != FIELD_LAST_PRICE) return NO_VALUE;
+  if (!IsDerivedPriceField(f)) return NO_VALUE;
   const long strike = GetInnerValueBase();
   if (strike == NO_VALUE) return NO_VALUE;
-  const long S = m_pOtherKey->GetTickField(kTradeTicks, index, FIELD_LAST_PRICE);
-  // A trade without a price has no intrinsic value (NO_VALUE is no price
-  // of 2^31 below zero).
+  // The side comes first: it decides which side of the quote is read.
+  const bool call = IsCallIn(*this, TermsGroup(*this));
+  const long S = m_pOtherKey->GetTickField(kTradeTicks, index, CompanionPriceField(f, call));
+  // A trade without the price has no intrinsic value at it (NO_VALUE is no
+  // price of 2^31 below zero).
   if (S == 0 || S == NO_VALUE) return NO_VALUE;
-  return ToKeyScale(*this, *m_pOtherKey, Intrinsic(*m_pOtherKey, S, strike, IsCallIn(*this, TermsGroup(*this))));
+  return ToKeyScale(*this, *m_pOtherKey, Intrinsic(*m_pOtherKey, S, strike, call));
 }
 
 long CStockKey::GetInnerValueTickFieldString(int index, Field f, CString& text, int, int) {
-  if (m_pOtherKey == nullptr || (f != FIELD_TICK_TIME && f != FIELD_LAST_PRICE)) return NO_VALUE;
+  if (m_pOtherKey == nullptr || (f != FIELD_TICK_TIME && !IsDerivedPriceField(f))) return NO_VALUE;
   const long v = GetInnerValueTickField(index, f);
   if (v == NO_VALUE) return v;
-  CStockAttr::GetFieldString(f, v, text, 0);
+  // An intrinsic value at the bid or ask is no quote itself: it is written
+  // like the one at the last price.
+  CStockAttr::GetFieldString(f == FIELD_TICK_TIME ? FIELD_TICK_TIME : FIELD_LAST_PRICE, v, text, 0);
   return v;
 }
 
 // The text takes the companion's decimals also when the intrinsic value is
-// 0 (the option's whole price is time value).
+// 0 (the option's whole price is time value). f picks the option's own
+// price, last, best bid or best ask; the intrinsic value taken from it is
+// the same for all three, so a low bid can give a value below zero.
 long CStockKey::GetTimeValueFieldString(Field f, CString& text, CStockKey* underlying) const {
   const CStockKey* u = underlying ? underlying : m_pOtherKey;
-  if (u == nullptr || (f != FIELD_TICK_TIME && f != FIELD_LAST_PRICE)) return NO_VALUE;
+  if (u == nullptr || (f != FIELD_TICK_TIME && !IsDerivedPriceField(f))) return NO_VALUE;
   if (f == FIELD_TICK_TIME) {
     const long v = GetField(FIELD_TICK_TIME);
     CStockAttr::GetFieldString(FIELD_TICK_TIME, v, text, 0);
@@ -116,7 +142,7 @@
   CString shown;
   const long iv = GetFieldString(FIELD_INNER_VALUE, shown, 0);
   if (iv == NO_VALUE) return NO_VALUE;
-  const long p = GetField(FIELD_LAST_PRICE);
+  const long p = GetField(f);
   if (p == NO_VALUE || p == 0) return NO_VALUE;
   const long tv = p - iv;
   // Written from this key's scale: no division by a factor that is 0 for
